The compound-file fuzz harness drops the property sets and the VBA storage only when the first input byte is odd. That byte belongs to the file signature, so such an input is refused before the writer runs, and dropping is never exercised. Let the last input byte choose how the writer is driven instead: whether to drop those parts, whether to add a missing Workbook stream first, and whether the record goes out as header plus body, as one whole block, or with its body in small pieces. A last byte of zero should ask for no drop, no added stream and today's way of writing.

The harness means to cover two forms of copying, one that keeps everything and one that passes a drop list to PrepareForWrite. The list is filled under `size > 0 && (data[0] & 1)`, two lines after `TOle2File file(source)` has opened the same bytes. A compound file starts with the signature byte 0xD0, which is even. The header class raises "not xls" for a wrong signature unless it is told to avoid exceptions, and this constructor call does not ask for that.

So the two conditions exclude each other. With a first byte of 0xD0, `data[0] & 1` is 0 and `drop` stays empty. With 0xD1 the condition would hold, but the constructor has already thrown and control is in the handlers at the end of the function. No input reaches PrepareForWrite with a non-empty list, so the fuzzer cannot find a fault in the code that deletes entries, however long it runs.

The choice has to come from a byte that a valid file leaves free. The last byte suits this: it is present in every non-empty input, and it is not part of the signature unless the input is too short to be a compound file anyway. I considered other header bytes, but each of them has a meaning in the format and the loader may check it. Cutting the byte off before parsing would also work, but it would shorten every existing corpus file by one byte. I leave the bytes whole and only look at the last one, accepting that it is also part of the file's content.

One byte has room for more than the drop choice, and the writer has other entry points that this harness leaves alone. PrepareForWrite is always asked for `Workbook`, and AddStream exists precisely to supply that stream when the root has none. Without it, a file lacking the stream is probably refused at PrepareForWrite, so those inputs never test the writing part. I make the call optional rather than unconditional, so that the fuzzer still reaches the case where the stream is missing.

The record itself is written in a single way today, a WriteHeader followed by one Write of the whole body. The writer gathers short writes in a buffer and lets writes of 4096 bytes or more bypass it, so the size and number of calls matter. I add two alternatives: WriteRecords with the header and body in one block, and a body split by the Write overload that takes an offset. The high four bits of the byte give the piece length, from 1 to 16 bytes. If both alternatives are requested, the whole block wins, so every byte value has a defined meaning.

Take a valid file of 10752 bytes, which gives a body of 1752 bytes. If its last byte is 0x39, today's code drops nothing and writes the body in one call. Under the new code bit 0x01 fills the drop list, bit 0x08 selects pieces, and 0x39 >> 4 is 3, so the body goes out in 438 writes of 4 bytes. If the last byte is 0xFF, the parts are dropped, AddStream is called, and a block of 1756 bytes goes to WriteRecords. If it is 0x00, the calls are the ones made today.

Some edges need care. An empty input has no last byte, so the choices must then be 0 rather than a read past the span. The body can be empty when the size is a multiple of 9000; the piece loop then makes no call, and the whole block is just the 4-byte header. The largest body is 8999 bytes, so its length always fits the 16-bit size field. The header bytes of the whole block must be little-endian, because that is how WriteRecords takes records apart.

The existing rule that the copy must read back without any error stays as it is and now applies to all these forms. I add no trap of my own: a damaged directory may hold two entries with the same name, and what a lookup finds then still has to be checked before a content comparison is safe. Useful seeds are a valid file with the last byte set to 0x00, 0x01, 0x02, 0x04 and 0x08, plus one without a Workbook stream. The comment at the top of the harness names the first byte, so it has to change too.

@@ -1,11 +1,13 @@
 // libFuzzer harness of the compound-file container: opens the bytes, lists and reads every
 // stream, reads the property sets and their texts, then copies the file through the writer
-// (dropping the property sets when the first byte is odd) and reads the copy back.
+// and reads the copy back. The last byte of the input chooses how the writer is driven (the
+// choice bits below); the first bytes cannot, because they are the signature of the file.
 #include "runtime/Stream.h"
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/xls/Ole2File.h"
 #include "sarvex/xls/Ole2Properties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,6 +44,33 @@
   }
 }
 
+// The choice bits. The high four bits give the length of the pieces, less one.
+constexpr uint8_t DropParts = 0x01;   // leave out the summary information and the VBA storage
+constexpr uint8_t AddWorkbook = 0x02; // add the workbook stream when the file has none
+constexpr uint8_t WholeRecord = 0x04; // header and body in one block; wins over InPieces
+constexpr uint8_t InPieces = 0x08;    // the body in many short writes
+
+// Writes one BOF record with that body, in the way the choices ask for.
+void WriteRecord(TOle2File& file, const std::vector<uint8_t>& body, uint8_t choices) {
+  const auto size = static_cast<uint16_t>(body.size() & 0xFFFF);
+  if (choices & WholeRecord) {
+    std::vector<uint8_t> record = {0x09, 0x08, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+    record.insert(record.end(), body.begin(), body.end());
+    file.WriteRecords(record);
+    return;
+  }
+  file.WriteHeader(0x0809, size);
+  const auto count = static_cast<int32_t>(body.size());
+  if (!(choices & InPieces)) {
+    file.Write(body, count);
+    return;
+  }
+  const int32_t piece = 1 + (choices >> 4);
+  for (int32_t offset = 0; offset < count; offset += piece) {
+    file.Write(body, offset, std::min<int32_t>(piece, count - offset));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +82,12 @@
     {
       TOle2File file(source);
       std::vector<std::u16string> drop;
-      if (size > 0 && (data[0] & 1)) drop = {u"\x05SummaryInformation", u"_VBA_PROJECT_CUR"};
+      const uint8_t choices = size > 0 ? bytes.back() : uint8_t{0};
+      if (choices & DropParts) drop = {u"\x05SummaryInformation", u"_VBA_PROJECT_CUR"};
+      if (choices & AddWorkbook) file.AddStream(u"Workbook");
       file.PrepareForWrite(output, u"Workbook", drop);
       const std::vector<uint8_t> body(size % 9000, 0x5A);
-      file.WriteHeader(0x0809, static_cast<uint16_t>(body.size() & 0xFFFF));
-      file.Write(body, static_cast<int32_t>(body.size()));
+      WriteRecord(file, body, choices);
       file.FinishStream();
     }
     // What the writer produced must read back without any error.
